The chapter-sum benchmark builds its reports with 10-row chapters only, so it cannot say what a row of a chapter costs, or whether a large chapter still costs the same in a 10,000-row report as in a 100-row one. We want the large/small comparison for chapters of 100 rows as well as 10. We also want a breakdown, for both report sizes, of the recompute time into the cost per chapter row and the fixed rest. The `ratio` benchmark may therefore report once per chapter size, under names that carry it. Existing 10-row measurements should stay comparable with earlier runs.

The benchmark exists to show that recomputing a chapter depends on the chapter and not on the report around it. Today the size of a chapter is the constant `ChapterRows`, which is 10, and both `i / ChapterRows` and `i % ChapterRows` use it when a report is filled. `ratio` then compares a 100-row report with a 10,000-row one, so the only thing that ever varies is the number of rows in the report.

That leaves half of the claim untested. A recompute has a part that does not depend on the rows, which is probably finding the chapter and writing its sum row, and a part that is repeated for each row of the chapter. With 10 rows the fixed part can be large enough to hide the other one. If stepping from row to row became dearer in a large table, the ratio for short chapters could still look fine, while a chapter of 100 rows would show it much more clearly.

I therefore make the chapter size a property of `Report`, as a second constructor parameter, and name the two sizes `OrdinaryChapter` (10) and `LongChapter` (100). The parameter defaults to the ordinary size, so constructing a report from its row count alone still gives what it gives now. Simply raising the constant to 100 would be shorter, but it would lose the 10-row figures and would still give no second point from which to derive a cost per row.

The filling loop needs only the new divisor. Take row index 5037 of a large report. With 10-row chapters it falls in chapter 503, so DZIAL is "150", ROZDZIAL is "10503" and PAR is "407", both today and afterwards. With 100-row chapters the same index falls in chapter 50, which gives DZIAL "105", ROZDZIAL "10050" and PAR "437". Within a chapter PAR runs from 400 to 499, so no paragraph repeats there and the text keeps three digits. I note the limit on the parameter beside the constructor, because a chapter of more than 600 rows would push PAR to four digits.

The cursor needs more care. `t.moveBy(rows / 2)` puts the operator at offset 50 or 5000, and with 10-row chapters both are the first row of a chapter. With 100-row chapters, offset 5000 is still the first row of chapter 50, but offset 50 in the small report is the 51st row of its only chapter. The two reports would then start the recompute from different places inside the chapter, and if the search for the chapter's start depends on that distance, the ratio would measure it too.

I compute the offset as `rows / chapterRows / 2 * chapterRows` instead, which is always the first row of the middle chapter. For 10-row chapters this gives 50 and 5000 again, so the existing measurements keep their starting point. For 100-row chapters it gives 0 in the small report and 5000 in the large one. Placing the cursor in the middle of the chapter would also treat both reports alike, but it would move the 10-row case away from where it is measured now, and old and new figures would no longer be directly comparable.

`ratio` takes the chapter size as its argument and builds both reports with it. Its loop and its three counters, `small_us`, `large_us` and `ratio`, can stay as they are, and the target of a ratio within 2 applies to each chapter size. The visible difference is that it appears twice in the output, with `chapter:10` and `chapter:100` in the name, so a script that looks for the exact old name of this benchmark has to follow.

The breakdown is a separate benchmark, `perRow`, because it compares along the other axis: the report size is fixed and the chapter size differs. It times an ordinary and a long chapter in reports of equal length, divides the difference by the 90 extra rows to get `row_ns`, and subtracts ten such rows from the ordinary time to get `fixed_us`. As an invented example, 30 µs for the ordinary chapter and 120 µs for the long one would give 1000 ns per row and 20 µs fixed. Today the 30 µs would be the only figure of the two, with no way to split it.

This calculation assumes that the time grows linearly with the rows of the chapter, which is reasonable for a plain summation but is still an assumption. On a noisy machine the subtraction can even give a slightly negative `fixed_us`. I report the two raw times beside the derived figures for that reason, so that a strange split can be traced to its inputs. As in `ratio`, each iteration overwrites the counters, so the printed values are those of the last of the three iterations.

I do not turn the target into a failure. Timings depend on the machine and its load, and `ratio` only reports its number today, so a hard limit would be a different decision. The comment above `perRow` says what to look for instead, namely that both figures should be about the same at 100 and at 10,000 rows.

What should be checked by running it is that all the variants complete, that the 10-row ratio stays close to its earlier value, and that `long_us` is above `ordinary_us`. The last point is a useful sanity check, because equal times would suggest that the recompute is not reaching the additional rows. The comment at the top also has to describe both chapter sizes and the new counters, since it currently promises a single size of 10 rows.

@@ -1,7 +1,9 @@
 // The chapter recompute after a posted row: a 10,000-row expenditure report beside a 100-row one,
-// the chapter of the same size (10 rows) in both. Only the chapter is summed, so the two should
-// cost about the same. Run: bench_chapter_sums --benchmark_counters_tabular=true; the ratio is
-// large / small. The grid redraws the posted row before the operator leaves the column, so the
+// the chapter of the same size in both (10 rows, and 100 for a long one). Only the chapter is
+// summed, so the two should cost about the same, and a long chapter more only by its own rows.
+// Run: bench_chapter_sums --benchmark_counters_tabular=true; the ratio is large / small, row_ns
+// is what one row of the chapter costs and fixed_us what the recompute costs besides its rows.
+// The grid redraws the posted row before the operator leaves the column, so the
 // table's order is current when the recompute starts (it is rebuilt outside the timing).
 #include "core/dmSprawZq_DW.h"
 #include "forms/budget/ChapterSums.h"
@@ -15,7 +17,10 @@
 
 namespace {
 
-constexpr int ChapterRows = 10;
+// Rows of one chapter. The long one has ten times the rows, so that the cost of a row shows
+// beside the cost every recompute has.
+constexpr int OrdinaryChapter = 10;
+constexpr int LongChapter = 100;
 
 struct Report
 {
@@ -23,17 +28,18 @@
     std::unique_ptr<ChapterSums> sums;
     qint64 step = 0;
 
-    explicit Report(int rows)
+    // `rows` is a multiple of `chapterRows`; up to 600 rows a chapter keep PAR at three digits.
+    explicit Report(int rows, int chapterRows = OrdinaryChapter)
     {
         MemTable &t = store->MemW2();
         {
             ControlsDisabler quiet(t);
             for (int i = 0; i < rows; ++i) {
-                const int chapter = i / ChapterRows;
+                const int chapter = i / chapterRows;
                 t.append();
                 t.fieldByName(QStringLiteral("DZIAL")).setValue(QString::number(100 + chapter / 10));
                 t.fieldByName(QStringLiteral("ROZDZIAL")).setValue(QString::number(10000 + chapter));
-                t.fieldByName(QStringLiteral("PAR")).setValue(QString::number(400 + i % ChapterRows));
+                t.fieldByName(QStringLiteral("PAR")).setValue(QString::number(400 + i % chapterRows));
                 t.fieldByName(QStringLiteral("PAR4")).setValue(QStringLiteral("0"));
                 t.fieldByName(QStringLiteral("R1")).setValue(Money::fromGrosze(1000 + i));
                 t.post();
@@ -41,9 +47,11 @@
         }
         sums = std::make_unique<ChapterSums>(t, store->MemW2Sum(), BudgetLayout::expenditure());
         sums->RecomputeAllSums(true);
-        // The operator works in the middle of the report.
+        // The operator works in the middle chapter of the report, on its first row: the same
+        // place within the chapter whatever the size of the report.
+        const int middleChapter = rows / chapterRows / 2;
         t.first();
-        t.moveBy(rows / 2);
+        t.moveBy(middleChapter * chapterRows);
     }
 
     // Posts a change of one amount of the current row, as the grid does on leaving the cell.
@@ -82,10 +90,12 @@
     return total / repeats;
 }
 
-// Both sizes side by side; the target is a ratio within 2.
+// Both report sizes side by side, with chapters of the given size; the target is a ratio
+// within 2 for each chapter size.
 void ratio(benchmark::State &state)
 {
-    Report small(100), large(10000);
+    const int chapterRows = int(state.range(0));
+    Report small(100, chapterRows), large(10000, chapterRows);
     for (auto _ : state) {
         const double s = timed(small, 200);
         const double l = timed(large, 200);
@@ -94,7 +104,31 @@
         state.counters["ratio"] = l / s;
     }
 }
-BENCHMARK(ratio)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(ratio)
+    ->ArgName("chapter")
+    ->Arg(OrdinaryChapter)
+    ->Arg(LongChapter)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+// The recompute's time split into the cost of one chapter row and the rest, from two reports of
+// the same size that differ in the size of their chapters. Both figures should be about the same
+// for the small and the large report.
+void perRow(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    Report ordinaryReport(rows, OrdinaryChapter), longReport(rows, LongChapter);
+    for (auto _ : state) {
+        const double o = timed(ordinaryReport, 200);
+        const double l = timed(longReport, 200);
+        const double row = (l - o) / (LongChapter - OrdinaryChapter);
+        state.counters["ordinary_us"] = o * 1e6;
+        state.counters["long_us"] = l * 1e6;
+        state.counters["row_ns"] = row * 1e9;
+        state.counters["fixed_us"] = (o - row * OrdinaryChapter) * 1e6;
+    }
+}
+BENCHMARK(perRow)->ArgName("rows")->Arg(100)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
